The test for a settings path without a directory changes the process's current directory, but puts it back only if nothing other than a WriteError escapes the loop. Any other exception leaves the process in a temporary directory that is being removed, so later tests can fail for no reason of their own. The two paths also share one directory and one final check of its contents, so a failure there does not say which path caused it. We want the previous directory back however the test ends, and each path judged separately, with every present check kept.

The test WithoutADirectoryNothingIsReadAndASaveIsRefused stores the current directory in previous, enters the temporary directory, loops over two paths and then calls std::filesystem::current_path(previous). Its comment says that EXPECT and ADD_FAILURE do not return, so the restore still runs when a check fails. That is true of failed checks, but it says nothing about exceptions. The only handler in the loop takes WriteError, so anything else that WritePortSelection throws leaves the test before the restore.

Such an exception is exactly what a regression in the save could produce, for example a std::filesystem::filesystem_error or a std::bad_alloc. By default googletest catches it, marks the test as failed and goes on with the next test in the same process. By then the stack has unwound and the destructor of current has tried to remove the directory that the process is still in. On POSIX the process is probably left in a directory that no longer exists, so a later std::filesystem::current_path() throws. On Windows the directory probably cannot be removed at all while it is current. Either way one failure spreads to tests that have nothing to do with it.

The second weakness is that both paths work on one directory. The final readFile and listing checks stand after the loop, outside the SCOPED_TRACE that names the path. Suppose the save for "Quarven.ini" throws the right WriteError but leaves a file named Quarven.ini.tmp behind. The present lines report once that the listing is "Quarven.ini Quarven.ini.tmp " instead of "Quarven.ini ", with no hint which path did it. If that save went through instead, the second path would start from a file holding COM2, although the comment on the read check speaks of Device1=COM1.

For the directory I want an object whose destructor does the restore, because that covers every way out of the scope. A catch-all handler around the loop that restores and rethrows would also work, but it would state the restore twice, and a later return or ASSERT in the test would slip past it. The class, ScopedCurrentDirectory, reads the previous directory before it enters the new one. If entering throws, nothing has changed and there is nothing to undo.

The final checks run after the return to the previous directory today, and I keep that order, since the file names that TemporaryDirectory gives should be used from the directory in which they were made. Ending a nested block would do it, but it would push the whole loop body one level deeper. A public restore() that the destructor also calls is lighter. A second call only sets the same directory again, so no flag is needed to remember whether it has run.

A destructor must not throw, so restore() uses the overload of current_path that takes a std::error_code. Ignoring the error would lose something, because today a failed restore throws and fails the test. I therefore report it with ADD_FAILURE, which records the failure and goes on. This needs <system_error>, and I include <string> too, as the file uses std::string directly.

The temporary directory and its companion file move into the loop, so each path starts from the same content. The order of declaration matters here: current comes first and the guard after it, so the guard is destroyed first and the process is out of the directory before it is removed. That deserves a comment, because swapping the two declarations would look harmless. With the checks inside the loop, the SCOPED_TRACE covers them as well, so the leftover Quarven.ini.tmp is now reported together with the path "Quarven.ini", and "./Quarven.ini" is judged in a clean directory.

The guard alone would still let an unexpected exception end the test at the first path. I add a handler for std::exception after the one for WriteError, which records a failure with the exception's text. If a std::bad_alloc comes out of the save for "Quarven.ini", the present lines skip the restore, both final checks and the second path. With the new handler the test still fails, but the process returns, the file and the listing are checked, and "./Quarven.ini" gets its turn. The WriteError handler has to stay first, as WriteError derives from std::runtime_error and the general handler would otherwise take it.

None of the expectations changes. A read through either path must equal a default TPortSelection, the save must be refused with "Unable to write to " and the path, the file must keep its bytes, and the listing must be "Quarven.ini ". The last two are now asserted once per path instead of once for both, which the program should satisfy, since a path that is not a full path is refused for reading and for replacing alike.

The old comment about EXPECT and ADD_FAILURE goes, as the restore no longer depends on reaching a certain line. The summary at the top of the file also has to follow, because it describes a single change of directory and a single restore before the final checks. A separate test for the guard does not seem worthwhile to me: it is a few lines long, and the passing test already uses both its explicit restore and its destructor for each path.

@@ -2,8 +2,9 @@
  * Tests where the settings file is looked for: a table checks that settingsFilePathBeside cuts an
  * executable path at its last listed separator, a copied helper program run from another directory
  * shows that the file beside the real executable is the one read, and an empty directory part must
- * keep reading and saving away from the current directory. The last test changes the process's
- * current directory and restores it before its final checks.
+ * keep reading and saving away from the current directory. The last test makes a fresh directory the
+ * process's current one for each path it tries, and returns to the previous one before that path's
+ * final checks, or when an exception ends the test early.
  */
 #include "settings/SettingsFilePath.h"
 #include "settings/FileSystem.h"
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -67,6 +71,31 @@
     return text;
 }
 
+// Makes `directory` the process's current directory and puts the previous one back however the scope
+// is left, an exception included: the tests that run later share the process.
+class ScopedCurrentDirectory {
+public:
+    explicit ScopedCurrentDirectory(const std::filesystem::path& directory)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+    ~ScopedCurrentDirectory() { restore(); }
+
+    // For checks to be made from the previous directory before the scope ends; a second call is
+    // harmless. Reports a failure rather than throwing, as the destructor calls it.
+    void restore() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        if (error)
+            ADD_FAILURE() << "cannot return to " << previous_.string() << ": " << error.message();
+    }
+
+private:
+    std::filesystem::path previous_;
+};
+
 TEST(SettingsFilePath, IsTheFileBesideTheExecutableWhateverTheCurrentDirectory) {
     TemporaryDirectory home, elsewhere;
     // canonical resolves links in the temporary path, so the expected string can match the
@@ -100,19 +129,17 @@
 // Where the executable's path cannot be had, the settings file has no directory; the current directory
 // must not stand in for it, so nothing is read from there and nothing is written there.
 TEST(SettingsFilePath, WithoutADirectoryNothingIsReadAndASaveIsRefused) {
-    TemporaryDirectory current;
     const std::string companion = "[Devices]\nDevice1=COM1\n";
-    writeFile(current.file("Quarven.ini"), companion);
-    // EXPECT and ADD_FAILURE do not return, so the restore below still runs when a check in the
-    // loop fails.
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(current.path());
 
     // Both paths would lead into the current directory if opened, so each must be neither read nor
-    // written.
+    // written. Each has a directory of its own, so what goes wrong with one cannot touch the other.
     for (const std::string& path :
          {settingsFilePathBeside("", pathSeparators), std::string("./Quarven.ini")}) {
         SCOPED_TRACE(path);
+        TemporaryDirectory current;
+        writeFile(current.file("Quarven.ini"), companion);
+        // Declared after the temporary directory, so the process has left it when it is removed.
+        ScopedCurrentDirectory inside(current.path());
         TIniFile iniFile(path);
         // The result must equal a default selection although Device1=COM1 is reachable through
         // this path.
@@ -124,12 +151,15 @@
             ADD_FAILURE() << "the save was not refused";
         } catch (const WriteError& error) {
             EXPECT_EQ(std::string(error.what()), "Unable to write to " + path);
+        } catch (const std::exception& error) {
+            // A failure too, but the checks below and the other path still get their turn.
+            ADD_FAILURE() << "the save threw something other than WriteError: " << error.what();
         }
+        inside.restore();
+        EXPECT_EQ(readFile(current.file("Quarven.ini")), companion);
+        // The listing holds only the original file, so no temporary or new file was left behind.
+        EXPECT_EQ(current.listing(), "Quarven.ini ");
     }
-    std::filesystem::current_path(previous);
-    EXPECT_EQ(readFile(current.file("Quarven.ini")), companion);
-    // The listing holds only the original file, so no temporary or new file was left behind.
-    EXPECT_EQ(current.listing(), "Quarven.ini ");
 }
 
 } // namespace
